BuildDialogTemplateEx writes the same four fields, x, y, width and height, one by one in the dialog header and again in each control's record. The format's field order should be stated once, so that the two cannot drift apart. The words produced must stay exactly the same.

BuildDialogTemplateEx emits a position and a size twice: once for the dialog itself, as two zeros followed by dialog.width and dialog.height, and once per control, from control.x through control.height. Both are runs of four out.Short calls. Their order is a rule of the template format, yet it is only implied by the sequence of statements. Swapping two of those statements in one run would still compile and would silently produce a misplaced or misshapen window.

TemplateWriter already knows how the format stores a DWORD and a text, so the rectangle belongs there too. I replace Short with a Bounds member that takes x, y, width and height and writes them in that order. These fields are what Short exists for, so keeping it beside Bounds would only leave a way to write half a rectangle. A free helper that takes the writer would also work, but it would split format knowledge between two places. Passing a ControlTemplate would not suit the dialog header, which has no x or y of its own.

The conversion has to stay as it is: each int goes through short and then WORD, so negative coordinates keep their bit pattern. For a dialog 200 wide and 100 high, the present lines append 0, 0, 200, 100, and Bounds(0, 0, 200, 100) appends the same four words. A control at x 7, y -2, width 50, height 14 gives 7, 0xFFFE, 50, 14 both before and after. Because each rectangle is still four words long, the DWORD that follows it in a control record stays at the same offset.

The comment that explains why the dialog sits at 0, 0 is still needed, so it moves to the single call. No caller has to change, because the function's signature and its output are the same. A test should pin the four words in the header and in one item record, with four distinct values in the item and a negative coordinate among them, so that both a swapped order and a lost sign would show.

@@ -28,7 +28,11 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+  // A position and size in dialog units: four signed 16-bit fields, in the
+  // order that the dialog's header and the item records share.
+  void Bounds(int x, int y, int width, int height) {
+    for (int value : {x, y, width, height}) Word(static_cast<WORD>(static_cast<short>(value)));
+  }
   void Text(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
@@ -124,10 +128,8 @@
   out.Dword(frame.exStyle);
   out.Dword(frame.style | DS_SETFONT);  // the font block below is always there
   out.Word(static_cast<WORD>(dialog.controls.size()));
-  out.Short(0);  // x, y: 0, 0 lets the dialog be centred
-  out.Short(0);
-  out.Short(dialog.width);
-  out.Short(dialog.height);
+  // x, y: 0, 0 lets the dialog be centred
+  out.Bounds(0, 0, dialog.width, dialog.height);
   out.Word(0);  // no menu
   out.Word(0);  // the predefined dialog class
   out.Text(Utf8ToWide(dialog.title));
@@ -142,10 +144,7 @@
     out.Dword(0);  // helpID
     out.Dword(0);  // exStyle
     out.Dword(ControlStyle(control));
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
+    out.Bounds(control.x, control.y, control.width, control.height);
     out.Dword(static_cast<DWORD>(control.id));  // -1 stays -1 for GetDlgCtrlID
     out.Atom(ControlClass(control.kind));
     out.Text(Utf8ToWide(control.text));
